The filter list in the kit's AllFilters movie is awkward to vary. Its leading count is a literal that has to be kept in step by hand, and the shadow, glow, bevel and gradient filters share one fixed blur, angle, distance and strength, with their flags given as a raw byte. I want those shared settings to be selectable by name for each filter, with the present values as defaults, and the count to follow from the filters written. A pass count or on-top setting that the kind's flag byte cannot hold should be refused. AllFilters must keep producing the same bytes.

FilterList writes the FILTERLIST for the movie with one filter of each kind. It starts with list.U8(8), and its comment says that the count must match the filters below. Nothing enforces this. If I append a ninth filter and forget the literal, the list still says 8, and a reader that trusts the count stops before the new filter. The movie then looks fine while the new filter goes untested.

The second limit is Shadowlike. It takes the body, an angled switch and a flag byte, and everything else is fixed inside it: both blurs are 5, the angle is 0.785398, the distance is 4 and the strength is 1. A bevel with a wider blur, or a glow with another strength, cannot be expressed without writing the fields by hand beside the helper.

The flag byte is also hard to read at the call. The calls pass 0x21 or 0x31, and the reader has to know the bit layout. The comments in the filters header give it: inner shadow is 0x80, knockout is 0x40, composite source is 0x20, and the passes sit in the low five bits. The bevel also has on-top at 0x10. So 0x21 is composite source with one pass, and 0x31 is the same with on-top.

I put the shared settings in a struct, ShadowOptions, whose defaults are exactly the values that Shadowlike writes today. A call names only what differs, so the bevel becomes a call with .onTop = true. Designated initializers need C++20, which the file already requires, because it uses std::numbers. Every member has a default, so leaving the others out is well defined.

For the count I add a small class, FilterListBuilder. Its Begin writes the kind byte, increments count_ and returns the Bytes that the fields go to. ListBytes writes the count and then the collected filters. The count has to come first in the output but is known only at the end, which is why the filters are collected in a separate buffer rather than written straight after a number.

I considered only adding more parameters to Shadowlike. That would give calls with a row of bare doubles and booleans, which is harder to read than the hex byte, and it would leave the count as it is. I also considered filling the CSWFFilter classes and writing those. Their header declares no writer that I know of, and a fixture should spell out its own bytes rather than depend on the program's model of a filter. The FilterId names are a smaller dependency, much like the use of TagCode for record codes.

Convolution, blur and the colour matrix do not share the shadow fields, so I leave their layout as raw bytes after Begin. Each appears once, and a dedicated method would only move the same chain of calls elsewhere. They still benefit, since Begin counts them. Begin returns a reference to one common buffer, so one filter has to be finished before the next is begun, and its comment says so.

The angled parameter goes away. Whether a filter has an angle and a distance depends on its kind, and among the kinds that share these fields only the glow lacks them. Deriving this from the kind removes a way to shift every later field by mistake. The angle and distance settings are therefore ignored for a glow, which I state at the struct.

The gradient kinds store a number of entries, then all the colours, then all the ratios. The present calls write 2, two colours and two ratios separately, so the three parts can disagree. Taking pairs of colour and ratio makes the entry count follow from the pairs. The two loops keep the stored order, with the colours first.

The flag byte needs some care, because the room for passes differs by kind. A drop shadow and a glow use the low five bits, so 31 is the largest value. For the bevel, bit 0x10 is on-top, which leaves four bits and a largest value of 15. I apply the same limit to the gradient glow and the gradient bevel, whose flag byte has the bevel's layout in the SWF format. The existing 0x31 on the gradient bevel fits that reading.

Without a check, a value that is too large would silently turn into another flag. Sixteen passes on a bevel would give 0x20 | 16, which is 0x30, and that byte means on-top with zero passes. Likewise, on-top with one pass on a drop shadow would give 0x31, which reads there as seventeen passes. Both cases throw std::invalid_argument, so a badly described fixture fails where it is built. Sixteen passes on a drop shadow remain valid and give 0x30. The composite source bit stays always set, as both present flag values have it.

For the existing movie the output has to be identical. The drop shadow is written today as kind 0, the colour 0x80000000, two blurs of 0x00050000, the angle, the distance, the strength 0x0100 and 0x21. With default options the new code writes the same fields in the same order, and its flag byte is 0x20 | 1, again 0x21. The bevel gets 0x20 | 0x10 | 1, which is 0x31. Begin runs eight times, so the first byte is still 8.

A new combination shows the gain. A bevel with knockout and three passes needs someone to work out 0x63 today, and it gets the fixed blur in any case. With the options it is .passes = 3, .knockout = true, which yields 0x40 | 0x20 | 3, the same 0x63, and .blurX or .blurY can be set in the same braces.

Tests should pin down that AllFilters still reads back as eight filters, with flags 0x21 on the drop shadow, glow and gradient glow and 0x31 on the two bevels. The kit's existing users probably cover part of that, which is worth checking. The helpers are local to this file, so the two refusals cannot be called directly from another test. They take effect when a movie here is built with a setting that does not fit. No function that the kit declares changes its signature, so its callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "support/swf_fixture_builder.h"
 #include "swf/records/bit_stream.h"
+#include "swf/records/filters.h"
 #include "swf/records/morph_shape.h"
 #include "swf/records/tag_code.h"
 #include "swf/write/sprite_tag.h"
@@ -12,7 +13,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
+#include <stdexcept>
 #include <utility>
 
 namespace kvx {
@@ -56,44 +59,102 @@
     return Bytes().U32(bits);
 }
 
-// Blur, angle, distance, strength and the flags shared by several kinds.
-Bytes& Shadowlike(Bytes& body, bool angled, uint8_t flags)
-{
-    body.Raw(Fixed16(5)).Raw(Fixed16(5));
-    // 0.785398 is 45 degrees in radians. A glow has neither angle nor distance, and writing them
-    // would shift every field after them.
-    if (angled) body.Raw(Fixed16(0.785398)).Raw(Fixed16(4));
-    return body.Raw(Fixed8(1)).U8(flags);
-}
+// The settings shared by the shadow, glow, bevel and gradient kinds.
+struct ShadowOptions {
+    double blurX = 5;
+    double blurY = 5;
+    // 0.785398 is 45 degrees in radians. A glow has neither angle nor distance and ignores both.
+    double angle = 0.785398;
+    double distance = 4;
+    double strength = 1;
+    int passes = 1;
+    bool inner = false;
+    bool knockout = false;
+    // Not for a drop shadow or a glow, whose passes take this bit.
+    bool onTop = false;
+};
+
+// A colour of a gradient filter and its place, from 0 to 255.
+struct GradientStop {
+    uint32_t color;
+    uint8_t ratio;
+};
+
+// Collects filters and counts them, so that the count in front matches the list.
+class FilterListBuilder {
+public:
+    // Writes the kind and returns the bytes its fields go to; finish one filter before the next.
+    Bytes& Begin(FilterId kind)
+    {
+        ++count_;
+        return filters_.U8(kind);
+    }
+    // One colour for a drop shadow or a glow, two for a bevel.
+    void Shadow(FilterId kind, std::initializer_list<uint32_t> colors, const ShadowOptions& options = {})
+    {
+        Bytes& body = Begin(kind);
+        for (const uint32_t color : colors) body.U32(color);
+        WriteShared(body, kind, options);
+    }
+    // A gradient glow or a gradient bevel: all the colours come before all the ratios.
+    void Gradient(FilterId kind, std::initializer_list<GradientStop> stops, const ShadowOptions& options = {})
+    {
+        Bytes& body = Begin(kind).U8(uint8_t(stops.size()));
+        for (const GradientStop& stop : stops) body.U32(stop.color);
+        for (const GradientStop& stop : stops) body.U8(stop.ratio);
+        WriteShared(body, kind, options);
+    }
+    ByteVector ListBytes() const { return Bytes().U8(count_).Raw(filters_.data()); }
+
+private:
+    static void WriteShared(Bytes& body, FilterId kind, const ShadowOptions& options)
+    {
+        body.Raw(Fixed16(options.blurX)).Raw(Fixed16(options.blurY));
+        // Writing these two for a glow would shift every field after them.
+        if (kind != kFilterGlow) body.Raw(Fixed16(options.angle)).Raw(Fixed16(options.distance));
+        body.Raw(Fixed8(options.strength)).U8(Flags(kind, options));
+    }
+    static uint8_t Flags(FilterId kind, const ShadowOptions& options)
+    {
+        // The passes have five bits, or four where the fifth is the on-top flag.
+        const bool hasOnTop = kind != kFilterDropShadow && kind != kFilterGlow;
+        if (options.passes < 0 || options.passes > (hasOnTop ? 15 : 31))
+            throw std::invalid_argument("the filter's passes do not fit its flag byte");
+        if (options.onTop && !hasOnTop) throw std::invalid_argument("this filter kind has no on-top flag");
+        // 0x20 is composite source, which the kit's filters always set.
+        return uint8_t((options.inner ? 0x80 : 0) | (options.knockout ? 0x40 : 0) | 0x20 |
+                       (options.onTop ? 0x10 : 0) | options.passes);
+    }
+
+    Bytes filters_;
+    uint8_t count_ = 0;
+};
 
 ByteVector FilterList()
 {
-    Bytes list;
-    // The count must match the filters below. Each starts with its kind; the calls inside
-    // Shadowlike's argument append kind and colours to the list first, then Shadowlike adds the
-    // shared fields.
-    list.U8(8);
+    FilterListBuilder list;
     // 0 drop shadow, 1 blur, 2 glow, 3 bevel
-    Shadowlike(list.U8(0).U32(0x80000000), true, 0x21);
+    list.Shadow(kFilterDropShadow, {0x80000000});
     // The number of passes sits in the upper five bits: 2 << 3 is two passes.
-    list.U8(1).Raw(Fixed16(4)).Raw(Fixed16(4)).U8(2 << 3);
-    Shadowlike(list.U8(2).U32(0xFF0000FF), false, 0x21);
-    Shadowlike(list.U8(3).U32(0xFF000000).U32(0xFFFFFFFF), true, 0x31);
+    list.Begin(kFilterBlur).Raw(Fixed16(4)).Raw(Fixed16(4)).U8(2 << 3);
+    list.Shadow(kFilterGlow, {0xFF0000FF});
+    list.Shadow(kFilterBevel, {0xFF000000, 0xFFFFFFFF}, {.onTop = true});
     // 4 gradient glow: two entries
-    Shadowlike(list.U8(4).U8(2).U32(0xFFFFFFFF).U32(0x00FF0000).U8(0).U8(255), true, 0x21);
+    list.Gradient(kFilterGradientGlow, {{0xFFFFFFFF, 0}, {0x00FF0000, 255}});
     // 5 convolution: a 3 x 3 sharpen
-    list.U8(5).U8(3).U8(3).Raw(Float32(1)).Raw(Float32(0));
+    Bytes& sharpen = list.Begin(kFilterConvolution);
+    sharpen.U8(3).U8(3).Raw(Float32(1)).Raw(Float32(0));
     // The weights add up to 1 (5 - 4) and the divisor is 1, so areas of one colour stay as they
     // are.
-    for (const float weight : {0.f, -1.f, 0.f, -1.f, 5.f, -1.f, 0.f, -1.f, 0.f}) list.Raw(Float32(weight));
-    list.U32(0).U8(0x02);
+    for (const float weight : {0.f, -1.f, 0.f, -1.f, 5.f, -1.f, 0.f, -1.f, 0.f}) sharpen.Raw(Float32(weight));
+    sharpen.U32(0).U8(0x02);
     // 6 colour matrix: the identity
-    list.U8(6);
+    Bytes& identity = list.Begin(kFilterColorMatrix);
     // Four rows of five: entries 0, 6, 12 and 18 are the diagonal.
-    for (int i = 0; i < 20; ++i) list.Raw(Float32(i % 6 == 0 ? 1.f : 0.f));
+    for (int i = 0; i < 20; ++i) identity.Raw(Float32(i % 6 == 0 ? 1.f : 0.f));
     // 7 gradient bevel
-    Shadowlike(list.U8(7).U8(2).U32(0xFFFFFFFF).U32(0xFF000000).U8(0).U8(255), true, 0x31);
-    return list;
+    list.Gradient(kFilterGradientBevel, {{0xFFFFFFFF, 0}, {0xFF000000, 255}}, {.onTop = true});
+    return list.ListBytes();
 }
 
 } // namespace
